The joined runs of BM_delete_and_enter and BM_more_shown hardly measure shared blocks. Deleting a block and entering "back" leaves one typed message, so the list shrinks and loses its shared blocks as the iterations go on, and the figure depends on how many there are. BM_more_shown asks only for random quarter-hours, which almost never show several messages. Each deletion should be measured on the full list that the arguments describe, and half of the BM_more_shown look-ups should meet blocks that are shared in the joined list, with the same queries in both runs. Benchmark names and arguments stay; older figures stop being comparable.

BM_delete_and_enter builds one list before the loop and then works on that same list in every iteration. An iteration calls delete_messages for a key and appends one typed item with the text "back". That is only neutral when the block held exactly one typed message. The keys come from randomly picked messages, so blocks with many messages are picked often, and those are the ones that change.

The list spreads its messages evenly over five levels through rng() % 5. There are only a few year and month blocks, so each of them holds many messages. I expect delete_messages to take out every item with exactly the given key. The first visit to a year block in a list of 100000 messages then removes something like 5000 of them and puts back one. After a pass over the 1024 keys, the list is far smaller than its messages argument says.

The joined argument suffers more. A block is shared when a message marked joins stands beside another message that it still shows. The "back" item is built with t_list_itm and is not marked, and a typed text replaces what the block showed. A visited block is therefore never shared again. In the run with 1000 messages, most shared blocks are probably month blocks, because deeper blocks rarely receive two messages. The 1024 picks reach nearly all of those, so joined 1 soon times almost the same work as joined 0, although the comment promises that the difference between them is the cost of working out the shared blocks.

A small case shows it. Suppose a list of 1000 messages has a block with "message 13", typed, and then "message 40", which joins because 40 is a multiple of 10. The block shows two messages. Under the present lines the first visit deletes both and appends "back", which leaves 999 messages and a block that shows one. The second visit deletes one message and appends one. If every iteration starts from the full list, the second visit finds 1000 messages and the same two in the block, exactly as the first did.

There is a second drift in the same loop. Every re-entered message goes to the end of the list. From the second pass on, the deletions hit items that were appended recently, so fewer items behind them have to move. Putting back the right number of messages with append would cure the shrinking but not this. The order of the list has to come back as well.

The simplest way to get all of that back is to keep the built list as a constant called full and assign it to the working list before each deletion, with the timer paused. The list class also has an insert that takes several items with their places, and that would restore a block with less copying. It would make the benchmark rely on exactly which items delete_messages removes, and it would need a table of places per key. A plain copy is right whatever the deletion does, and the untimed work is a price I accept.

The price is wall time. Copying 100000 messages and their index per iteration probably takes longer than the timed part, so that case runs noticeably longer overall. PauseTiming and ResumeTiming also add a small cost of their own to each iteration. That cost falls on joined 0 and joined 1 alike, so it does not distort the comparison between them. Restoring only once per 1024 keys would be cheaper, but the big blocks would still collapse early in each pass.

BM_more_shown misses shared blocks for a different reason. Its list does not change, but all its queries are random quarter-hour keys. About a fifth of the 100000 messages sit at that level, spread over what is probably more than a hundred thousand possible quarter-hours. Two messages in one of them are rare, and the later one has to be a joining message for the block to be shared. Perhaps one query in a thousand meets such a block, so the joined run times look-ups that find nothing to count.

I want the queries to alternate between a random quarter-hour, which is what the painter mostly asks for, and a block that is shared in the joined list. Both runs have to ask for the same keys, or the difference between them would also contain find_mess hitting in one run and missing in the other. So the shared keys always come from the joined list, even when joined is 0. With 512 pairs the table keeps its 1024 entries. For the example block above, a query gives 0 from more_shown in the typed list and 1 in the joined list.

Collecting the shared keys needs one care. Walking the items and taking each key with more_shown other than 0 would add a shared year block once for every message it ever received, and a single year could fill most of the queries. Taking the key only where shown_place equals the current index counts each block once, because that is the place of the last item with the key. I draw from the result without a check for an empty one: the seed is fixed, and 100000 messages with every tenth joining should leave hundreds of shared blocks.

Both benchmarks now need a list built with or without joining messages, and the loop that does this already stands in each of them. Since make_list uses the same seed and the same key draws, giving it a joined parameter that defaults to false covers both, and a caller that passes only a count gets the same list as before. The keys are identical with and without joining, so the full lists also yield the same deletions for joined 0 and joined 1 when the picks use a fixed seed.

No unit test belongs here, but some things are worth checking by hand. The time per deletion should no longer drift with a longer minimum time. In BM_more_shown, the joined run should cost more than the typed one, because the typed list has no shared block and more_shown then returns 0 at once. Figures recorded earlier for these two benchmarks cannot be compared with new ones.

@@ -21,15 +21,31 @@
     return k;
 }
 
-t_mess_list make_list(std::size_t count) {
+// A list of count messages: all typed, or with every tenth from an import when joined is set.
+// The keys are the same either way.
+t_mess_list make_list(std::size_t count, bool joined = false) {
     std::mt19937 rng(7);
     t_mess_list list;
     for (std::size_t i = 0; i < count; ++i) {
         const t_block_key k = random_key(rng, static_cast<int>(rng() % 5));
-        list.append(t_list_itm("message " + std::to_string(i), k.yr, k.mth, k.day, k.hr,
-                               k.qtr_hr));
+        std::string text = "message " + std::to_string(i);
+        if (joined && i % 10 == 0)
+            list.append(joining_item(std::move(text), k));
+        else
+            list.append(t_list_itm(std::move(text), k.yr, k.mth, k.day, k.hr, k.qtr_hr));
     }
     return list;
+}
+
+// The keys of the blocks that show more than one message, each key once however many messages
+// have it.
+std::vector<t_block_key> shared_blocks(const t_mess_list& list) {
+    std::vector<t_block_key> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const t_block_key k = list[i].key();
+        if (list.more_shown(k) != 0 && list.shown_place(k) == i) keys.push_back(k);
+    }
+    return keys;
 }
 
 void BM_find_mess(benchmark::State& state) {
@@ -52,23 +68,21 @@
 // A deletion and the entry that puts the block back, in a list whose messages were all typed
 // (joined 0) or where a tenth came from an import (joined 1), which makes the list work out
 // again which messages each shared block shows: the two side by side give the cost of that.
+// Every iteration starts from the full list, restored while the timer is paused: the one typed
+// message put back would otherwise shrink the list and use up its shared blocks.
 void BM_delete_and_enter(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::mt19937 rng(7);
+    const t_mess_list full =
+        make_list(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::mt19937 rng(11);
+    std::vector<t_block_key> keys;
+    for (int i = 0; i < 1024; ++i) keys.push_back(full[rng() % full.size()].key());
     t_mess_list list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const t_block_key k = random_key(rng, static_cast<int>(rng() % 5));
-        std::string text = "message " + std::to_string(i);
-        if (state.range(1) != 0 && i % 10 == 0)
-            list.append(joining_item(std::move(text), k));
-        else
-            list.append(t_list_itm(std::move(text), k.yr, k.mth, k.day, k.hr, k.qtr_hr));
-    }
-    std::vector<t_block_key> keys;
-    for (int i = 0; i < 1024; ++i) keys.push_back(list[rng() % list.size()].key());
     std::size_t i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
         const t_block_key& k = keys[i++ & 1023];
+        state.ResumeTiming();
         list.delete_messages(k);
         list.append(t_list_itm("back", k.yr, k.mth, k.day, k.hr, k.qtr_hr));
         benchmark::DoNotOptimize(list.size());
@@ -76,20 +90,17 @@
 }
 
 // The look-up the painter makes for the "+N" mark beside find_mess, with no block shared and
-// with a tenth of the messages from an import.
+// with a tenth of the messages from an import. Both runs ask for the same blocks, by turns a
+// random quarter-hour and a block that is shared in the list with the import.
 void BM_more_shown(benchmark::State& state) {
-    std::mt19937 rng(7);
-    t_mess_list list;
-    for (std::size_t i = 0; i < 100000; ++i) {
-        const t_block_key k = random_key(rng, static_cast<int>(rng() % 5));
-        std::string text = "message " + std::to_string(i);
-        if (state.range(0) != 0 && i % 10 == 0)
-            list.append(joining_item(std::move(text), k));
-        else
-            list.append(t_list_itm(std::move(text), k.yr, k.mth, k.day, k.hr, k.qtr_hr));
+    const t_mess_list list = make_list(100000, state.range(0) != 0);
+    const std::vector<t_block_key> shared = shared_blocks(make_list(100000, true));
+    std::mt19937 rng(11);
+    std::vector<t_block_key> queries;
+    for (int i = 0; i < 512; ++i) {
+        queries.push_back(random_key(rng, level_qtr_hr));
+        queries.push_back(shared[rng() % shared.size()]);
     }
-    std::vector<t_block_key> queries;
-    for (int i = 0; i < 1024; ++i) queries.push_back(random_key(rng, level_qtr_hr));
     std::size_t i = 0;
     bool found_below = false;
     for (auto _ : state) {
